The local printer list spells out the same work several times. The profile file and the login reply are each matched against the printers by their own nested loops. Three functions build a list element by the same steps, and the fallback from an empty title to the system name is written once for queues and once for papers. Reading the printers also mixes choosing the queues with error handling. Please remove this repetition and make loading easier to follow, so that a rule can be changed in one place. Printers, sharing state, XML output and log messages must stay as they are.

What needs attention here is repetition, not a wrong result. `updateFromConfig` and `parseLookupXml` both pair the "printer" children of an XML element with the printers in `printers_`, compare the text of one child element with one property, and act on a match. `saveToConfig`, `getLookupXml` and `getPtpXml` all append an element and then walk `printers_` to fill it. Anyone who changes how the pairing or the filling works has to find each copy.

The two matching functions do not even nest their loops the same way. `updateFromConfig` takes each printer and goes through all saved entries, while `parseLookupXml` takes each entry and goes through all printers. A reader has to work out whether that difference matters. It does not, as long as the entries reach any single printer in document order.

That order is the one real constraint. The comment in `updateFromConfig` says that later entries win over earlier ones with the same title, and the code achieves this by applying every matching entry in turn. I want a shared function that goes through the entries on the outside and the printers on the inside. Each printer then still receives its matching entries from first to last, so the later one still has the final word.

Take one printer with the local title "Office" and two saved entries for "Office", the first with public id "a" and the second with "b". Under the present lines the inner loop applies "a" and then "b", so the printer ends with "b". With `changeMatching` the outer loop reaches the first entry and applies "a", then reaches the second and applies "b". The result is "b" again.

It would be tempting to look up only the last matching entry and apply that one. I decide against it, because `updateFromConfigXml` may leave a property alone when an entry lacks it, and then an earlier entry would still contribute. I would have to check that function first, and the repetition can go without touching this question. For the same reason the helper does not stop at the first matching printer: both present functions change every printer that matches.

Swapping the loops is safe only if a change cannot alter the property being compared. `updateFromConfigXml` takes over the hidden flag, the public id and the share title, but not the local title, so comparing `localTitle()` afresh for every entry gives the same answer as the copy that is taken once today. In `parseLookupXml` the change is `setShared(true)`, which leaves the public id alone.

The cost shifts slightly. With three printers and four saved entries, the present `updateFromConfig` calls `childText` twelve times and `localTitle()` three times. The shared function calls `childText` four times and `localTitle()` twelve times. `localTitle()` copies a string under a small lock, while `childText` evaluates an XPath expression, so I expect this to be no worse. It is not the reason for the work, though.

`parseLookupXml` keeps its first loop, which clears `shared` on all printers. The login reply names the shared ones, and a printer that it omits must lose the flag. With printers "p1", "p2" and "p3" and a lookup that names only "p2", both the present and the new lines first set all three to false and then set "p2" to true. An empty lookup node has no children to go through, so everything stays cleared, as it does now.

For the three functions that build XML, a small `appendList` creates the element, calls a function for each printer and returns the element. `saveToConfig` passes `&LocalPrinter::getConfigXml` directly and ignores the returned node. `getLookupXml` passes a lambda that writes the "printer" element with its "public-id". `getPtpXml` keeps its condition, shared and not hidden, inside its own lambda, because no other function filters. A filter parameter on the helper would serve a single caller. The element names, "printers" twice and "lookup" once, stay with the functions that own them, since the service and the profile file depend on them.

Both helpers use `std::invoke`, so a member function and a lambda can be passed in the same way. They belong in the unnamed namespace as free templates over the vector, because private members would mean changing the class declaration for something that no caller needs. They take no lock themselves. Each public function still takes `mutex_` before it calls them, which keeps the locking as easy to check as it is today.

In the conversion from queues, the share title and the paper title follow the same rule: use the given title, or the system's name when the title is empty, and clean the result for XML. `titleForXml` states that once. A queue named "hp4" with an empty `info` gets the share title "hp4" under both versions, and with `info` set to "Front desk" it gets "Front desk". Giving the paper its own `paperFromMedia` leaves `printerFromQueue` with a single statement per medium.

`loadFromSystem` nests a loop with two reasons for skipping a queue inside the success branch, and the failure message comes only after all of that. I move the loop into `printersFromQueues`, so that the member function asks the print system, converts or logs, and swaps the list under the lock. The silent skip for a queue without a make and model, or with `kOwnQueueModel`, still comes before the name check. That order matters, because otherwise one of our own queues with an odd name would start to produce a log message.

On failure `printers` remains empty and replaces the old list, and the function returns false, exactly as now. The conversion also still happens before the lock is taken. The comment above the call promises that the print system is not asked with the lock held, and that a new list replaces the old one in one step, and both remain true.

Callers should notice nothing. The console's service provider still gets its lookup element and hands back the reply, and the printers response still gets its list. Tests should pin down the points where a refactoring like this could slip: two saved entries with the same title, where the later one wins; a lookup that names some printers and clears the others; a hidden shared printer that is absent from `getPtpXml`; and an empty paper title that falls back to the medium's name.

@@ -6,9 +6,11 @@
 #include "core/xml/XmlHelpers.h"
 #include "platform/Logger.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora::console {
 
@@ -44,25 +46,73 @@
     return textForXml(name) == name;
 }
 
+// The title of a queue or paper, or the print system's name for it when it has no title.
+std::string titleForXml(const std::string& title, const std::string& name) {
+    return textForXml(title.empty() ? name : title);
+}
+
+Paper paperFromMedia(const CupsDestinations::Media& media) {
+    Paper paper;
+    paper.setFormat(textForXml(media.name));
+    paper.setTitle(titleForXml(media.title, media.name));
+    paper.setSystemWidth(media.width);
+    paper.setSystemHeight(media.height);
+    return paper;
+}
+
 LocalPrinter printerFromQueue(const CupsDestinations::Queue& queue) {
     LocalPrinter printer;
     printer.setLocalTitle(queue.name);
-    printer.setShareTitle(textForXml(queue.info.empty() ? queue.name : queue.info));
+    printer.setShareTitle(titleForXml(queue.info, queue.name));
     printer.setLocation(textForXml(queue.location));
     if (queue.state)
         printer.setLocalStatus(static_cast<uint16_t>(*queue.state));
-    for (const CupsDestinations::Media& media : queue.media) {
-        Paper paper;
-        paper.setFormat(textForXml(media.name));
-        paper.setTitle(textForXml(media.title.empty() ? media.name : media.title));
-        paper.setSystemWidth(media.width);
-        paper.setSystemHeight(media.height);
-        printer.papers().addObject(std::move(paper));
-    }
+    for (const CupsDestinations::Media& media : queue.media)
+        printer.papers().addObject(paperFromMedia(media));
     printer.setDefaultPaperName(textForXml(queue.defaultMediaTitle));
     if (queue.hasDefaultDuplex)
         printer.setDuplex(1);
     return printer;
+}
+
+// The queues the user may share: not the ones this system installs, nor those without a model.
+std::vector<LocalPrinter> printersFromQueues(const std::vector<CupsDestinations::Queue>& queues) {
+    std::vector<LocalPrinter> printers;
+    for (const CupsDestinations::Queue& queue : queues) {
+        if (!queue.makeAndModel || *queue.makeAndModel == kOwnQueueModel)
+            continue;
+        if (!nameFitsXml(queue.name)) {
+            logger().error("Local printer {} left out: its name is not plain text",
+                           textForXml(queue.name));
+            continue;
+        }
+        printers.push_back(printerFromQueue(queue));
+    }
+    return printers;
+}
+
+// Appends the element `name` to `parent` and calls `append(printer, element)` for each printer.
+template <typename Append>
+pugi::xml_node appendList(pugi::xml_node parent, const char* name,
+                          const std::vector<LocalPrinter>& printers, Append append) {
+    pugi::xml_node list = appendElement(parent, name);
+    for (const LocalPrinter& printer : printers)
+        std::invoke(append, printer, list);
+    return list;
+}
+
+// Calls `change(printer, entry)` for each "printer" entry of `list`, in document order, and each
+// printer whose `property` equals the entry's `child` text.
+template <typename Property, typename Change>
+void changeMatching(std::vector<LocalPrinter>& printers, pugi::xml_node list, const char* child,
+                    Property property, Change change) {
+    for (pugi::xml_node entry : list.children("printer")) {
+        const std::string wanted = childText(entry, child);
+        for (LocalPrinter& printer : printers) {
+            if (std::invoke(property, printer) == wanted)
+                std::invoke(change, printer, entry);
+        }
+    }
 }
 
 }  // namespace
@@ -100,20 +150,10 @@
     std::string error;
     const auto queues = CupsDestinations::list(printServer_, error);
     std::vector<LocalPrinter> printers;
-    if (queues) {
-        for (const CupsDestinations::Queue& queue : *queues) {
-            if (!queue.makeAndModel || *queue.makeAndModel == kOwnQueueModel)
-                continue;
-            if (!nameFitsXml(queue.name)) {
-                logger().error("Local printer {} left out: its name is not plain text",
-                               textForXml(queue.name));
-                continue;
-            }
-            printers.push_back(printerFromQueue(queue));
-        }
-    } else {
+    if (queues)
+        printers = printersFromQueues(*queues);
+    else
         logger().error("Local printers cannot be read: {}", error);
-    }
     std::lock_guard lock(mutex_);
     printers_ = std::move(printers);
     return queues.has_value();
@@ -121,52 +161,39 @@
 
 void LocalPrinterArray::updateFromConfig(pugi::xml_node section) {
     std::lock_guard lock(mutex_);
-    for (LocalPrinter& printer : printers_) {
-        const std::string title = printer.localTitle();
-        // Later entries win over earlier ones with the same title.
-        for (pugi::xml_node saved : section.children("printer")) {
-            if (childText(saved, "local-title") == title)
-                printer.updateFromConfigXml(saved);
-        }
-    }
+    // Later entries win over earlier ones with the same title.
+    changeMatching(printers_, section, "local-title", &LocalPrinter::localTitle,
+                   &LocalPrinter::updateFromConfigXml);
 }
 
 void LocalPrinterArray::saveToConfig(pugi::xml_node root) const {
     std::lock_guard lock(mutex_);
-    pugi::xml_node printers = appendElement(root, "printers");
-    for (const LocalPrinter& printer : printers_)
-        printer.getConfigXml(printers);
+    appendList(root, "printers", printers_, &LocalPrinter::getConfigXml);
 }
 
 pugi::xml_node LocalPrinterArray::getLookupXml(pugi::xml_node parent) const {
     std::lock_guard lock(mutex_);
-    pugi::xml_node lookup = appendElement(parent, "lookup");
-    for (const LocalPrinter& printer : printers_)
+    return appendList(parent, "lookup", printers_,
+                      [](const LocalPrinter& printer, pugi::xml_node lookup) {
         appendElement(appendElement(lookup, "printer"), "public-id", printer.publicId());
-    return lookup;
+    });
 }
 
 pugi::xml_node LocalPrinterArray::getPtpXml(pugi::xml_node parent) const {
     std::lock_guard lock(mutex_);
-    pugi::xml_node list = appendElement(parent, "printers");
-    for (const LocalPrinter& printer : printers_) {
+    return appendList(parent, "printers", printers_,
+                      [](const LocalPrinter& printer, pugi::xml_node list) {
         if (printer.shared() && !printer.hidden())
             printer.getServerXml(list);
-    }
-    return list;
+    });
 }
 
 void LocalPrinterArray::parseLookupXml(pugi::xml_node lookup) {
     std::lock_guard lock(mutex_);
     for (LocalPrinter& printer : printers_)
         printer.setShared(false);
-    for (pugi::xml_node entry : lookup.children("printer")) {
-        const std::string publicId = childText(entry, "public-id");
-        for (LocalPrinter& printer : printers_) {
-            if (printer.publicId() == publicId)
-                printer.setShared(true);
-        }
-    }
+    changeMatching(printers_, lookup, "public-id", &LocalPrinter::publicId,
+                   [](LocalPrinter& printer, pugi::xml_node) { printer.setShared(true); });
 }
 
 }  // namespace velmora::console
